GameObject::Find with a path tries one match per root. When that match is inactive, an active object with the same path under the same root is never considered, although Find promises the first active one. Find should return the first active object that the path leads to.

A leading slash should simply mean "start at a root", so that "/World" finds a root named World rather than a child of a nameless root.

The name, path and tag finders should also agree on destruction: none of them should return an object that is being destroyed or lies below one that is, because callers would keep a dying pointer.

The path branch of Find cuts the argument at its first slash into rootName and rest, and looks for roots whose m_name equals rootName. For each such root it asks the root's Transform to Find the rest, which yields at most one Transform. If that one is not active in the hierarchy, the loop moves on to the next root. Nothing goes back to the same root to ask for another candidate.

That is wrong whenever siblings share a name, which is common for spawned or swapped objects. Suppose a root World has two children called Door, the first inactive and the second active, each with a child Handle. Find("World/Door/Handle") gives rootName "World" and rest "Door/Handle". Transform::Find most likely settles on the Handle below the first Door, ActiveInHierarchy is false for it, and with no other root called World the result is nullptr. The active Handle is there, but the search never reaches it.

The cause is the order of the two tests. Below the root, the path is resolved first, without regard to activity, and activity is checked only on the finished result. A filter applied after a single answer can reject that answer, but it cannot produce the next one. The activity test therefore has to take part in the descent, and a failed branch has to fall back to the next sibling.

I write that descent as FollowPath, which takes an object and the names still to be matched, starting with the object's own. It refuses an object whose name differs, whose own active flag is off, or whose destruction has begun. It returns the object when only one name is left, and otherwise tries each child in order with the remaining names. Because the descent starts at a root and passes only through objects that are switched on, whatever it returns is active in the hierarchy, so no climb back up is needed.

With the same World, the names are "World", "Door" and "Handle". The root matches, the first Door is refused for its inactive flag, the second Door matches, and its Handle is returned. The same fallback covers a first Door that is active but has no Handle: its branch returns nullptr and the next sibling gets its turn. When the first candidate at every level is already the right one, the answer is that same object, so ordinary paths should resolve as they do now.

I consider leaving Transform::Find in place and adding a second search for when its answer is inactive. That keeps two descents with possibly different rules for one question, and a path whose first match is inactive would be searched twice. Changing Transform::Find itself is worse, since it is a general lookup that callers may rightly use to reach inactive children. The requirement for active objects belongs to the static finder, so the walk belongs beside it.

The recursion is no deeper than the number of names in the path. Each object has one parent and is therefore visited at most once per search, so falling back to siblings cannot multiply the work. Splitting the path allocates a small vector, which is minor next to a search through scenes, and SearchOrder already returns a vector by value on the same path.

The leading slash is the second gap. Today Find("/World") gives rootName "" and rest "World", so it can match only below a root without a name, and a root called World is passed over. A plain Find("World") does not replace it, because it accepts any active object of that name, including one nested under an earlier root. SplitPath drops one leading slash, so "/World" becomes the single name "World" and FollowPath returns the matching root itself.

This does change one existing meaning: "/World" no longer reaches a child of a nameless root. Such a child can still be addressed as "//World", because only the first slash is dropped and the empty name after it is kept. Empty names elsewhere are kept too, so "World/" asks for a nameless child of World. Transform::Find may treat an empty rest differently, which I still have to check, but a trailing slash is not a form I expect callers to rely on.

The third point is destruction. The path branch checks m_destroying on the root alone, and the name and tag searches check only the name or the tag. ForEachActiveObject may already pass over dying objects, which I still have to confirm, but these finders should state their own rule rather than depend on that. A pointer to a dying object is of little use to a caller, since it goes stale as soon as the destruction finishes.

A parent owns its children, so a child of a dying object is dying as well, even if its own flag is not set yet. BeingDestroyed therefore climbs through Parent() and reports true when any object on the way is Destroying(). ForEachMatch applies the name or tag test first, so the climb happens only for the few objects that match. FollowPath needs no climb, because it has already tested every ancestor on its way down.

Find by name and FindWithTag both want the first match, so they share FirstMatch, which stops the walk at the first accepted object. FindGameObjectsWithTag uses ForEachMatch directly and keeps returning true, so it still collects every match in walk order. All of them still go through ForEachActiveObject, so scene order and the handling of inactive subtrees stay with it. Signatures are unchanged, and calls such as FindWithTag("Player") in the autoplay code or Find("AndroidDialogPopup") in a test compile and behave as before for live objects.

One consequence deserves care: code that runs during an object's own destruction and looks that object up by name, path or tag now gets nullptr. That is the intended result, but a callback that uses the returned pointer unchecked would notice. A pending Destroy does not trigger this, since Destroying() is documented to be true only once destruction has actually begun, so an object queued for the end of the frame should still be found until then.

Tests should pin down the World with two Doors, once with the first Door inactive and once with the first Door active but lacking a Handle, and expect the second Handle both times. Two roots of the same name, the first inactive, should lead to the object under the second. For the slash, a nested World under an earlier root and a later root World should give different answers to Find("World") and Find("/World"). A last case should call the finders from an OnDestroy callback and expect neither the dying object nor its children from them.

@@ -3,7 +3,8 @@
  * while parent and transform links are plain pointers back. Create hands a new object to a scene
  * as a root, and AdoptChild and ReleaseChild move ownership while keeping the TransformTree in
  * step. Changes to activity or components are recorded on the object first and then reported to
- * the lifecycle. The static finders search active objects in scene search order.
+ * the lifecycle. The static finders search active objects in scene search order and pass over
+ * whatever is being destroyed. Given a path, Find follows it down from the roots.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -12,9 +13,78 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace platform
 {
+namespace
+{
+// Parents own their children, so an object below one that is being destroyed is on its way out
+// too, even when its own destruction has not begun yet.
+bool BeingDestroyed(const GameObject& g)
+{
+    for (const GameObject* up = &g; up; up = up->Parent())
+        if (up->Destroying()) return true;
+    return false;
+}
+
+// Calls `visit` with the active objects that `matches` accepts, in scene search order, until it
+// returns false. Objects being destroyed are passed over.
+template <class Match, class Visit>
+void ForEachMatch(Match&& matches, Visit&& visit)
+{
+    ForEachActiveObject([&](GameObject& g) {
+        // The match is tested first: few objects pass it, and the other test climbs to the root.
+        if (!matches(g) || BeingDestroyed(g)) return true;
+        return visit(g);
+    });
+}
+
+template <class Match>
+GameObject* FirstMatch(Match&& matches)
+{
+    GameObject* found = nullptr;
+    ForEachMatch(matches, [&](GameObject& g) {
+        found = &g;
+        // False ends the walk, so the first match in search order wins.
+        return false;
+    });
+    return found;
+}
+
+// The names of a path from the root down, at least one: "World/Door/Handle" gives "World", "Door"
+// and "Handle". The names point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    // A leading slash only says that the path starts at a root, so "/World" is the root "World".
+    // Any other empty name is kept and stands for an object without a name.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<std::string_view> names;
+    for (;;)
+    {
+        const size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The first object in hierarchy order that `names` leads to, where the first name is that of `g`
+// itself. Called with a root, it passes only through objects that are switched on, so the result
+// is active in the hierarchy.
+GameObject* FollowPath(GameObject& g, std::span<const std::string_view> names)
+{
+    if (g.Name() != names.front() || !g.ActiveSelf() || g.Destroying()) return nullptr;
+    if (names.size() == 1) return &g;
+    // Siblings may share a name: when the path fails under one of them, the next is tried.
+    for (size_t i = 0; i < g.ChildCount(); ++i)
+        if (GameObject* found = FollowPath(g.Child(i), names.subspan(1))) return found;
+    return nullptr;
+}
+} // namespace
+
 GameObject::GameObject(std::string name, SceneData* scene) : m_name(std::move(name)), m_scene(scene)
 {
     // The transform is wired by hand as the first component and does not go through Attach, so the
@@ -156,37 +226,27 @@
 {
     if (nameOrPath.find('/') != std::string_view::npos)
     {
-        // Splits at the first slash: "World/Door/Handle" gives the root name "World" and the rest
-        // "Door/Handle".
-        const std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-        const std::string_view rest = nameOrPath.substr(nameOrPath.find('/') + 1);
+        const std::vector<std::string_view> names = SplitPath(nameOrPath);
         for (SceneData* s : detail::Runtime::Current().scenes.SearchOrder())
         {
             for (auto& r : s->roots)
             {
-                if (r->m_name != rootName || !r->m_activeSelf || r->m_destroying) continue;
-                Transform* t = r->transform().Find(rest);
-                // A match with an inactive object on its way up is rejected, and the search goes
-                // on with later roots, which may share the name.
-                if (t && t->gameObject().ActiveInHierarchy()) return &t->gameObject();
+                // Roots may share a name too, so a root that the path fails under does not end
+                // the search.
+                if (GameObject* found = FollowPath(*r, names)) return found;
             }
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject& g) {
-        if (g.m_name == nameOrPath) found = &g;
-        // False ends the walk, so the first match in search order wins.
-        return found == nullptr;
-    });
-    return found;
+    return FirstMatch([&](const GameObject& g) { return g.m_name == nameOrPath; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<GameObject*> out;
-    ForEachActiveObject([&](GameObject& g) {
-        if (g.m_tag == tag) out.push_back(&g);
+    const auto tagged = [&](const GameObject& g) { return g.m_tag == tag; };
+    ForEachMatch(tagged, [&](GameObject& g) {
+        out.push_back(&g);
         // Always true, so the walk collects every match instead of stopping at the first.
         return true;
     });
@@ -195,11 +255,6 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject& g) {
-        if (g.m_tag == tag) found = &g;
-        return found == nullptr;
-    });
-    return found;
+    return FirstMatch([&](const GameObject& g) { return g.m_tag == tag; });
 }
 } // namespace platform
